The bars between the views can only be moved with the mouse. The splitter takes keyboard focus, but Escape is the one key it answers, so people who work without a pointer cannot resize the panes. While the splitter itself has focus, the arrow keys should move the bars that separate panes and apply the result at once, with Shift giving single-pixel steps and Home centring them. A bar must stop at the outer border. Arrow keys that a focused view leaves unhandled must not move anything, and assistive tools should be told about the keys.

The splitter already asks for keyboard focus in its constructor, and the comment there says the only purpose is to let Escape reach keyPressEvent(). The handler agrees: any key other than Qt::Key_Escape goes straight to QWidget::keyPressEvent(), and Escape sets cancelled and calls release(). A user can therefore tab to the splitter and then do nothing useful with it. The focus is there, but the function that should come with it is missing.

Take a splitter of 800 x 600 with four panes and the applied point at (400, 300). Pressing Left today enters the first branch of keyPressEvent(), is handed to the base class and leaves splitX at 400. With the new handler, the same press computes 390, stores it in pendingX and applies it, so splitX becomes 390. With Shift held, the result is 399.

The steps are ten pixels and one pixel. Ten gets across a window in a reasonable time with key repeat, and one is there for lining a pane up exactly. I name both as constants beside kMaxPanes, because they are choices about feel that someone may want to tune later.

My first thought is to reuse setPosition(), since it already adds deltas to pendingX and pendingY. It belongs to a running drag, though, and the drag mode decides which axis it moves. I would have to fake a drag mode for each key press and then fake a release. It is clearer to compute the target from the applied point directly and share only the final step with the mouse.

That final step sits at the end of release(): copy the pending point into splitX and splitY, call layout(), then call updateRatios() so the point survives the next resize. I move those calls into a small commit() function in the same order, and release() calls it. A mouse drag therefore ends exactly as before, and a key press stores its point in the same way. Recomputing the hover mode at the release position stays in release(), because that position only exists for the mouse.

I also consider a keyboard mode that shows the rubber bands and waits for Enter. It would match the mouse more closely, but it needs another state that has to be ended on focus loss, on resize and on a mouse press. A key press is a complete action with no release to wait for, so applying it at once is simpler and gives direct feedback. The cost is one relayout per press, including repeated presses while the key is held, which I accept for steps of this size.

Focus needs care. Qt passes a key event that a child widget ignores on to its parent, so an arrow key that a focused view leaves unhandled can arrive in this handler. Moving the bars then would surprise someone who is working inside the view. I therefore act only when hasFocus() is true for the splitter itself. Escape keeps its present rule and works wherever the event comes from, since cancelling a drag should not depend on who holds the focus.

Which keys count depends on which bars exist. Two panes stand side by side, so Left and Right have something to move from two panes on. A horizontal bar exists from three panes on, so Up and Down wait for the third. When a key has no bar to move, moveByKey() returns false and the event goes to the base class, so a surrounding widget can still use it. Home follows the same rule: it centres x from two panes on and includes y only when the horizontal bar exists.

The limits come from the border and half the handle. With border 2 and handleWidth 3 the margin is 3, so at width 800 the point may lie anywhere from 3 to 797. If splitX is 795 and the user presses Right, the target 805 is held at 797. A further press finds the point unchanged and skips the relayout, but the event still counts as handled. Otherwise a key held down at the edge would suddenly start acting on a parent widget.

A very small splitter is the other edge. At width 5 the upper limit would be 2, which lies below the lower limit 3, so no valid range exists. In that case I leave the point where it is instead of forcing it to the margin. The hostile-input test requires ratioX() and ratioY() to stay between 0 and 1, and pushing the point past a tiny width could break that. I also bound only the axis that the key changes, so pressing Left never moves y.

A mouse press in progress must not be disturbed. While pressed is true, the pending point belongs to the drag, and an arrow key that applied a new point would overwrite the user's pending movement. In that state I pass the arrow keys and Home to the base class. Ctrl, Alt and Meta combinations also go there, because hosts often use them as shortcuts. The keypad modifier is masked off first, since some platforms set it on ordinary arrow keys.

After a key press the pointer may no longer lie over the bar it was hovering, or a bar may have slid under it. The dragMode field also records the hovered bar, so I recompute it from the global cursor position and set the cursor to match. A pointer outside the splitter's rectangle counts as hovering nothing. Without this, a resize cursor could remain over a spot where no bar is left.

Assistive tools currently get only the name "Quad view splitter". I add an accessible description that names the keys, since the people who need them most are the least likely to find them by experiment. The comments on focus, on the pending point and at the top of the file also change, because each of them describes the pending point or the focus purely in terms of dragging and Escape. No signature changes, and hosts that call insertWidget() or update() need no adjustment.

Tests should activate the window and give the splitter real focus, because the handler depends on hasFocus(). At 800 wide they should pin 400 to 390 for Left, 399 with Shift, the stop at 797, and Home returning to 400. They should also check that Up does nothing with two panes, that an arrow key during a press leaves the applied point alone, and that an arrow key ignored by a focused view moves nothing. The existing drag and Escape checks probably cover release(), and they should pass unchanged because the sequence in commit() is the same.

@@ -3,10 +3,11 @@
  * splitX/splitY. A left press over a bar picks a drag mode via getOrientation(). Moves then add
  * deltas to pendingX/pendingY through setPosition() while rubber bands show the line. Release
  * copies the pending point into the split point, relays the panes out and stores the point as
- * fractions of the size. Escape instead snaps the pending point back. resizeEvent() rebuilds the
- * split point from those fractions. The splitter also filters its frames' events to end drags and
- * relayout on show and hide. updateFocus() asks the host callback for the current view, which the
- * frames use to paint their highlight.
+ * fractions of the size. Escape instead snaps the pending point back. While the splitter itself has
+ * keyboard focus, the arrow keys and Home move the point through moveByKey(), which applies it at
+ * once. resizeEvent() rebuilds the split point from the fractions. The splitter also filters its
+ * frames' events to end drags and relayout on show and hide. updateFocus() asks the host callback
+ * for the current view, which the frames use to paint their highlight.
  */
 #include "QUxQuadSplitter.h"
 
@@ -28,6 +29,10 @@
 // insertWidget() refuses a fifth frame.
 const int kMaxPanes = 4;
 
+// Pixels that one arrow key press moves a bar, without and with Shift.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
+
 // Every coordinate stays inside what a widget can take, so no sum of two of
 // them overflows an int, here or in Qt.
 int clampCoordinate(qint64 value) { return int(qBound<qint64>(-QWIDGETSIZE_MAX, value, QWIDGETSIZE_MAX)); }
@@ -50,7 +55,8 @@
     // Fractions of width and height; 0.5 puts the cross in the middle.
     double ratioX = 0.5;
     double ratioY = 0.5;
-    // The applied cross point; pendingX/pendingY is where the current drag would drop it.
+    // The applied cross point; pendingX/pendingY is where the current drag or key press would drop
+    // it.
     int splitX = 0;
     int splitY = 0;
     int pendingX = 0;
@@ -85,6 +91,13 @@
     void release(const QPoint& pos);
     void showBands(const QPoint& pos);
     void forget(uxHighlightWidget* frame);
+    void commit();
+    int boundedSplit(int current, qint64 target, int extent) const;
+    bool moveByKey(int key, int step);
+
+    // Two panes stand side by side; only a third one brings a bottom row.
+    bool hasVerticalBar() const { return frames.size() >= 2; }
+    bool hasHorizontalBar() const { return frames.size() >= 3; }
 
     // Dragging the vertical bar or the crossing moves x; movesY() is the same for y.
     bool movesX() const { return dragMode == QUxQuadSplitter::BothSplit || dragMode == QUxQuadSplitter::VerticalSplit; }
@@ -184,14 +197,75 @@
         cancelled = false;
         return;
     }
+    commit();
+    // Recomputes the hover mode at the release point so the cursor matches what lies under it.
+    dragMode = q->getOrientation(pos.x(), pos.y());
+    q->setCursorSplit(dragMode);
+}
+
+// Makes the pending point the applied one, for a finished drag and for a key press alike.
+void QUxQuadSplitterPrivate::commit()
+{
     splitX = pendingX;
     splitY = pendingY;
     layout();
     // Keeps the new point across the next resize.
     q->updateRatios();
-    // Recomputes the hover mode at the release point so the cursor matches what lies under it.
-    dragMode = q->getOrientation(pos.x(), pos.y());
+}
+
+// With border 2 and handle 3, a width of 800 allows 3 to 797; at either end the pane on that side
+// has no width left.
+int QUxQuadSplitterPrivate::boundedSplit(int current, qint64 target, int extent) const
+{
+    const int low = border + handleWidth / 2;
+    const int high = extent - low;
+    // Too small for a bar between the borders, so the point stays where it is.
+    if (high < low)
+        return current;
+    return int(qBound<qint64>(low, target, high));
+}
+
+// Moves the cross point for an arrow key or Home. Returns false when the key means nothing here or
+// the bar it would move does not exist.
+bool QUxQuadSplitterPrivate::moveByKey(int key, int step)
+{
+    qint64 x = splitX, y = splitY;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!hasVerticalBar())
+            return false;
+        x += key == Qt::Key_Left ? -step : step;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!hasHorizontalBar())
+            return false;
+        y += key == Qt::Key_Up ? -step : step;
+        break;
+    case Qt::Key_Home:
+        if (!hasVerticalBar())
+            return false;
+        x = q->width() / 2;
+        if (hasHorizontalBar())
+            y = q->height() / 2;
+        break;
+    default:
+        return false;
+    }
+    // An axis that the key leaves alone is not bounded either.
+    pendingX = x == splitX ? splitX : boundedSplit(splitX, x, q->width());
+    pendingY = y == splitY ? splitY : boundedSplit(splitY, y, q->height());
+    // At the limit the key still counts as handled, so holding it down does not start to act on a
+    // parent widget.
+    if (pendingX == splitX && pendingY == splitY)
+        return true;
+    commit();
+    // The bar may have moved away from the pointer or under it.
+    const QPoint pointer = q->mapFromGlobal(QCursor::pos());
+    dragMode = q->rect().contains(pointer) ? q->getOrientation(pointer.x(), pointer.y()) : QUxQuadSplitter::NoSplit;
     q->setCursorSplit(dragMode);
+    return true;
 }
 
 // Disconnecting first keeps the destroyed handler from removing the frame and laying out a second
@@ -218,10 +292,12 @@
     d->horizontalBand = new QRubberBand(QRubberBand::Rectangle, this);
     // Lets hover moves without a button reach mouseMoveEvent() and update the cursor.
     setAttribute(Qt::WA_MouseTracking);
-    // Lets the splitter take keyboard focus so Escape reaches keyPressEvent().
+    // Lets the splitter take keyboard focus so Escape, the arrow keys and Home reach
+    // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setAccessibleName(tr("Quad view splitter"));
+    setAccessibleDescription(tr("Arrow keys move the bars, with Shift in small steps; Home centres them"));
 }
 
 QUxQuadSplitter::~QUxQuadSplitter()
@@ -484,11 +560,20 @@
 
 void QUxQuadSplitter::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // If no drag is running, release() only clears this flag again.
-    d->cancelled = true;
-    d->release(d->lastMousePosition);
-}
+    if (event->key() == Qt::Key_Escape) {
+        // If no drag is running, release() only clears this flag again.
+        d->cancelled = true;
+        d->release(d->lastMousePosition);
+        return;
+    }
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    // Other combinations are left to the host's shortcuts.
+    const bool plain = fine || modifiers == Qt::NoModifier;
+    // Keys that a focused view ignored also arrive here and must not move the bars. During a mouse
+    // press the pending point belongs to the drag.
+    if (plain && hasFocus() && !d->pressed && d->moveByKey(event->key(), fine ? kFineKeyStep : kKeyStep))
+        return;
+    QWidget::keyPressEvent(event);
+}
